The text drawing tests put their texts and leader texts on layer 0, which is the current layer, so nothing here checks how a layer's state affects them. Please cover a text on another layer when that layer is hidden, greyed or shown in colour, a text on the current layer whose state is 0, and a leader text on a hidden and on a shown layer. Existing cases should stay as they are.

Both helpers, `AddText` and `AddLeader`, end their call to the fixture's `Add` with the text and the font. `Add` takes a layer after the font, with a default of 0, so every entity these helpers make lands on layer 0. The fixture also sets `currentLayer` to 0 and fills `layerState` with 2. A text made through `AddText` is therefore always on the current layer, and the rules for other layers are never exercised through it.

Those rules are clear from the renderer's interface. `LayerShown` accepts the current layer whatever its state, and any other layer only when its state is 1 or 2. State 1 means greyed, in display colour 6, which the fixture sets to 0x9A9A9A. Texts set their colour with `SetTextColor`, so a fault in how they follow the layer could go unnoticed by tests that only look at a text's own colour on the current layer.

I want to give both helpers an optional last parameter for the layer, defaulting to 0 and passed on to `Add`. Calls that leave it out still produce the same entity. Changing `layer` on the returned `CEntity` would need no new parameter, but the list tells its observers about changes made through its own operations, and a direct write could leave the view's paint index out of step. Changing `currentLayer` instead would move the view rather than the entity, and would make the cases harder to read. Setting the layer when the entity is added avoids both problems.

Take a red text, 0x0000FF. Today `AddText(100, 100, 12, 12, 0, "A", GothicFace, 0x0000FF)` puts it on layer 0, and there is no argument with which to ask for anything else. With a final 3, and layer 3 at state 0, the test expects no `TextOut`. At state 1 it expects one `TextOut` and a first `SetTextColor` of 0x9A9A9A, and at state 2 one `TextOut` with 0x0000FF. The fourth case puts the text on layer 0 with that layer's state at 0, and still expects it in red, because the current layer shows regardless of its state. I leave the colour unchecked when no text is expected, since there may then be no `SetTextColor` record to read.

The leader text needs its own test because it draws a line as well as a text, and a hidden layer has to suppress both. With subtype 0 it has one segment and no terminator, so a shown layer should give exactly one `TextOut` and one `LineTo`, and a hidden layer none of either. I don't check the colour of the leader line, because that would rest on how pen selections are recorded, which still has to be checked. Each case empties the list and sets the state of the layer it uses before adding its entity, so no case depends on what the one before it left behind.

@@ -13,15 +13,15 @@
 class DrawTextTest : public DrawingViewTest {
 protected:
     CEntity* AddText(double x, double y, double h, double w, double angle, const std::string& text = "ABC",
-                     const std::string& font = GothicFace, COLORREF colour = 0)
+                     const std::string& font = GothicFace, COLORREF colour = 0, int16_t layer = 0)
     {
-        return Add(EntityType::Text, 0, 0, {10, 20, 30, 40, 50}, {x, y, h, w, angle}, colour, text, font);
+        return Add(EntityType::Text, 0, 0, {10, 20, 30, 40, 50}, {x, y, h, w, angle}, colour, text, font, layer);
     }
     CEntity* AddLeader(double x, double y, int16_t subtype, double p1x, double p1y, double p2x, double p2y,
-                       double p3x, double p3y)
+                       double p3x, double p3y, int16_t layer = 0)
     {
         return Add(EntityType::LeaderText, subtype, 0, {10, 20, 30, 40, 50, 11, 21, 12, 22, 13, 23},
-                   {x, y, 10, 10, 0, p1x, p1y, p2x, p2y, p3x, p3y}, 0, "AB", GothicFace);
+                   {x, y, 10, 10, 0, p1x, p1y, p2x, p2y, p3x, p3y}, 0, "AB", GothicFace, layer);
     }
 };
 
@@ -118,6 +118,40 @@
     EXPECT_EQ(modes[0].args[0], int(platform::BkMode::Transparent));
 }
 
+TEST_F(DrawTextTest, TextFollowsTheStateOfItsLayer)
+{
+    // Layer 0 is the current one: it shows whatever its state. Another layer
+    // is hidden at 0, greyed (display colour 6) at 1, in its own colours at 2.
+    struct Case {
+        int16_t layer;
+        char layerState;
+        int texts;
+        COLORREF colour;
+    } cases[] = {{3, 0, 0, 0}, {3, 1, 1, 0x9A9A9A}, {3, 2, 1, 0x0000FF}, {0, 0, 1, 0x0000FF}};
+    for (const Case& c : cases) {
+        doc->list.RemoveAll();
+        view->layerState[std::size_t(c.layer)] = c.layerState;
+        AddText(100, 100, 12, 12, 0, "A", GothicFace, 0x0000FF, c.layer);
+        const auto records = Record();
+        ASSERT_EQ(int(Only(records, "TextOut").size()), c.texts) << c.layer << " at " << int(c.layerState);
+        if (c.texts) {
+            EXPECT_EQ(Only(records, "SetTextColor").front().args[0], c.colour) << c.layer << " at " << int(c.layerState);
+        }
+    }
+}
+
+TEST_F(DrawTextTest, LeaderIsHiddenWithItsLayer)
+{
+    for (const bool shown : {false, true}) {
+        doc->list.RemoveAll();
+        view->layerState[3] = shown ? 2 : 0;
+        AddLeader(100, 100, 0, 50, 50, 90, 90, 150, 90, 3);
+        const auto records = Record();
+        EXPECT_EQ(Only(records, "TextOut").size(), shown ? 1u : 0u);
+        EXPECT_EQ(Only(records, "LineTo").size(), shown ? 1u : 0u);
+    }
+}
+
 TEST_F(DrawTextTest, ExportKeepsTheOpaqueBackground)
 {
     AddText(100, 100, 12, 12, 0);
